In the help search dialog, typing a key narrows the list and selects its first entry, but the key field gives no way to reach the other entries. To pick the second or third match, the user has to leave the field for the list, by Tab or mouse. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the key field, should move the selection in the list while the cursor stays in the field. The selection should stop at the first and last entry. Typing and other keys should work as before.

The dialog filters the keyword index by a partial key, and every change to the key rebuilds the list and selects its first entry. The key field is a plain QLineEdit, which knows nothing of lijst_. Pressing Down there therefore leaves the selection on the first entry. The Display button is the default button, so Enter from the field serves the user well when the first match is the right one. It does not help when the wanted keyword is the second match.

The gap matters because both places that open the dialog, the help code and the help viewer, call open_met with an empty key. The user then starts with the whole index and types to narrow it, and often more than one entry probably remains. Moving to the list at that point also means moving back to the field to change the key. The arrow and page keys have no useful meaning in a single-line field without a completer, so I can give them to the list without taking anything from text editing.

I put the behaviour in a small QLineEdit subclass, Sleutelveld, inside an anonymous namespace, and hand it the list. An eventFilter override on HelpZoeken would also work, but it needs a new declaration in the class, and nothing outside this file has any use for one. The subclass overrides a virtual function and adds no signals or slots, so it needs no Q_OBJECT. The object keeps the name "sleutel" and is still a QLineEdit, so a lookup by that type and name still finds it. The list has to exist before the field that receives it, so lijst_ is now created first.

Forwarding the key event to the QListWidget would be shorter, but the result would then depend on how the item view treats modifiers and its own edges. I prefer to work out the row myself. Up and Down give a step of -1 and 1, and the page keys give a step of one visible page less one row, so that an entry stays in view as a reference point. The target row goes through std::clamp between 0 and count() - 1, and setCurrentRow makes it the current entry.

Take a key that leaves three entries, with row 0 current. Today, pressing Down in the field leaves row 0 current, so Enter can only display the first entry. With the new field, one Down makes row 1 current and a second makes row 2 current. A third stays at row 2, because clamp limits 3 to 2. Up from row 0 gives -1, which clamp turns into 0. The selection does not wrap around.

For the page keys, suppose the viewport is 200 pixels high and a row is 16. The integer division gives 12, so the step is 11, and Page Down from row 0 goes to row 11. If only eight entries match, it stops at row 7. Both the row height and the step are kept at 1 or more, so an odd size hint cannot cause a division by zero, and a very low list still moves by one entry.

Some cases must stay with the base class. When the list is empty there is no row to move to, so the event goes to QLineEdit::keyPressEvent. The same holds for a key pressed with Shift, Ctrl, Alt or Meta. I clear KeypadModifier before that check, because arrow keys can carry it on some platforms and keyboards. Home and End also stay with the field, since they move the text cursor. Moving the row neither activates an entry nor emits gekozen. That still takes Display or an activation, and the comment at the top of the file gains a sentence about the new keys.

A test should send Down and Up to the field and check lijst_'s current row, including both ends of the list. It should check that the key text is unchanged, and that Down on an empty list does no harm. For Page Down it is safer to check that the row advances and stops at the last entry than to expect an exact row, because the step depends on font and window size. One more case worth pinning down is Down followed by Enter, which should emit gekozen with the second entry's page.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyword index from a file of "keyword|page" lines and filters it in a dialog by a
  * partial key. Every change to the key rebuilds the list and selects its first entry. Display, or
- * activating an entry, closes the dialog and emits gekozen with that entry's page.
+ * activating an entry, closes the dialog and emits gekozen with that entry's page. Up, Down, Page Up
+ * and Page Down in the key field move the selection in the list.
  */
 #include "shell/helpzoeken.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,49 @@
                      [&](const QString& deel) { return deel.startsWith(s, Qt::CaseInsensitive); });
 }
 
+namespace {
+
+// The key field. Up, Down, Page Up and Page Down move the selection in the list, so that an entry
+// can be chosen without leaving the field; every other key edits the text as usual.
+class Sleutelveld : public QLineEdit {
+ public:
+  explicit Sleutelveld(QListWidget* lijst) : lijst_(lijst) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers extra = e->modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    const int stap = extra == Qt::NoModifier ? rijen(e->key()) : 0;
+    if (stap == 0 || lijst_->count() == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // The selection stops at the first and the last entry.
+    lijst_->setCurrentRow(std::clamp(lijst_->currentRow() + stap, 0, lijst_->count() - 1));
+    e->accept();
+  }
+
+ private:
+  // The number of rows a key moves the selection; 0 for a key that does not move it.
+  int rijen(int toets) const {
+    // A page is one row less than fits in the list, so that one entry stays in view.
+    const int hoogte = std::max(1, lijst_->sizeHintForRow(0));
+    const int pagina = std::max(1, lijst_->viewport()->height() / hoogte - 1);
+    switch (toets) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -pagina;
+      case Qt::Key_PageDown: return pagina;
+      default: return 0;
+    }
+  }
+
+  QListWidget* lijst_;
+};
+
+}  // namespace
+
 HelpZoeken::HelpZoeken(QList<Trefwoord> index, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       index_(std::move(index)) {
@@ -62,10 +107,11 @@
   setWindowTitle(tr("Help Topics: Ruitbord '98 Help file"));
   resize(px(6000), px(6600));
 
-  sleutel_ = new QLineEdit;
-  sleutel_->setObjectName("sleutel");
+  // The list comes first, because the key field moves its selection.
   lijst_ = new QListWidget;
   lijst_->setObjectName("trefwoorden");
+  sleutel_ = new Sleutelveld(lijst_);
+  sleutel_->setObjectName("sleutel");
   auto* tonen = new QPushButton(tr("&Display"));
   tonen->setObjectName("tonen");
   tonen->setDefault(true);
